Note box sizes come out wrong when a shape's style gives its width or height in picas, or writes the unit in capitals. "8pc" is taken as 8 pixels and "96PT" as 96 pixels, although both mean 128. Read picas as a unit, and accept the physical units in any letter case, so that such notes get their real size. Lengths that are read correctly today must keep their values.

`styleLength` reads the number with `strtod` and then compares the text at `end` with "pt", "in", "cm" and "mm" through `strncmp`. When none of them matches, `px` keeps the bare number. That is right for "128px" and for a length with no unit, but it also catches units that the chain does not know. Picas are missing altogether, and since `strncmp` is case-sensitive, a capitalised unit falls through as well. The result is a plausible positive number rather than -1, so nothing signals that the size is wrong.

Two values show the effect. For "width:8pc" the present lines return 8, whereas a pica is a sixth of an inch, so the new lines compute 8 * 96 / 6 and return 128. For "width:96PT" the present lines return 96, and the new ones compute 96 * 96 / 72, which is again 128. A note sized in picas is therefore a sixteenth of its proper width today, and one sized in capitalised points is three quarters of it.

I could add a fifth branch for picas and a second comparison for each capitalised spelling, but the chain would grow quickly and mixed case such as "Pt" would still slip through. Each branch is really the same formula with a different number of units to the inch, so I put those numbers in a small table, `kUnits`, and let one loop apply the formula. Lowercasing the whole style string would also solve the case problem, but it means changing text that is only being read. A short helper, `startsWithUnit`, folds just the ASCII letters it compares, which also keeps the locale out of it.

The existing results have to stay exact, because the value is rounded to a whole pixel at the end. I keep the order of operations, multiplying by 96 first and dividing afterwards, so points, centimetres and millimetres go through the same arithmetic as before, and inches are merely divided by 1. The pixel unit needs no table entry, since `px` still starts out as the plain value. Any other suffix, a percentage for instance, also stays with the plain number, because there is no fixed count per inch to convert it with. The helper stops safely at the end of the string: the terminating zero matches no letter of a unit name, so a style that ends right after the number or after a lone "p" is not read past its end. The upper limit on `value` is checked before the conversion, and the largest factor is still the 96 of inches, so the cast to `int` gains no new overflow risk.

A test should feed shapes whose width and height are in picas, in capitalised units and in mixed case, and check the pixel sizes that `sizes()` reports. It should also pin "96pt" at 128, "1.5in" at 144, and "128px" and a bare "128" at 128, so that the table cannot shift the lengths that already work. The comment above `styleLength` lists sample lengths, so a pica example belongs there too.

@@ -8,7 +8,26 @@
 
 constexpr std::string_view kOpen = "<v:shape", kClose = "</v:shape>";
 
-// A length of a VML style in pixels ("96pt", "128px", "1.5in"); -1 when absent.
+constexpr double kPixelsPerInch = 96;
+
+// The physical units of a VML length, and how many of each make an inch.
+struct Unit {
+    std::string_view name;  // in lower case
+    double perInch;
+};
+constexpr Unit kUnits[] = {{"pt", 72}, {"pc", 6}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+
+// Whether the text starts with the unit's name, in whatever case ("pt", "PT").
+bool startsWithUnit(const char* text, std::string_view name) {
+    for (const char c : name) {
+        const char t = *text++;
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        if (lower != c) return false;
+    }
+    return true;
+}
+
+// A length of a VML style in pixels ("96pt", "8pc", "128px", "1.5in"); -1 when absent.
 int styleLength(const std::string& style, const char* property) {
     std::size_t pos = 0;
     std::string key = std::string(property) + ":";
@@ -22,14 +41,12 @@
     double value = std::strtod(start, &end);
     if (end == start || !(value >= 0) || value > 1e6) return -1;
     double px = value;
-    if (std::strncmp(end, "pt", 2) == 0)
-        px = value * 96 / 72;
-    else if (std::strncmp(end, "in", 2) == 0)
-        px = value * 96;
-    else if (std::strncmp(end, "cm", 2) == 0)
-        px = value * 96 / 2.54;
-    else if (std::strncmp(end, "mm", 2) == 0)
-        px = value * 96 / 25.4;
+    for (const Unit& unit : kUnits) {
+        if (startsWithUnit(end, unit.name)) {
+            px = value * kPixelsPerInch / unit.perInch;
+            break;
+        }
+    }
     return static_cast<int>(px + 0.5);
 }
 
